The reference values for the classic indicators and trailing stops are only checked on a price history without a split. If an indicator mishandles the prices before a split, these checks still pass. I want the price-based reference values, and the rising and flat market edge cases, to hold when a split or a reverse split falls among the recent bars. I also want a check that bars before a split give price-valued results in their own prices and ratios unchanged. Split adjustment matters because a wrong one looks like a real crash or rally.

The reference values come from `SetSwingBars`, which builds thirty bars and gives each one the same split factor. The function has a `split` parameter with a default of 1, and the three tests that call it all write `SetSwingBars(this)`, so the factor is 1 on every bar. The parameter could not describe a split anyway, because a single factor for the whole history has no bar at which the price changes.

So the figures for ATR, RSI, the bands, SAR and the rest are pinned only on a history without a split. `OnePassAgreesWithThePerBarPathAcrossSplits` does deal with splits, but as its name says it sets one evaluation path against the other. If both paths made the same mistake at a split, they would still agree. What is missing is a fixed expected number for these figures on a history that contains a split.

Such numbers need no new calculation. A bar's split field is the adjustment factor of its prices and volume, and `SetBars` points the context at the last bar with price scale 1. If the bars before a 2:1 split are stored at twice their price with factor 2, the adjusted series is the original series again. Every price-based reference value at the last bar must then come out as it stands in the tables today.

I therefore separate building a history from installing it. `SwingBars` returns the thirty bars with factor 1, and `CloseBars` does the same for a list of closes. `SetSplitBars` takes any such history, multiplies the four prices of the earlier bars by the factor, divides their volume by it and records the factor. `ExpectCasesAcrossSplits` runs a case table once for each entry of `kHistorySplits`, whose first entry has factor 1 and so keeps the check on the original history.

The split is placed by counting bars from the end, not by bar index. The swing history has thirty bars and the edge-case histories have twelve, so a fixed index such as 22 would lie past the end of the short ones. A count of 8 means bar 22 in the first and bar 4 in the second. The counts 5, 2 and 1 move the split into shorter windows, and with a count of 1 the last bar is the first one to trade after the split.

I use only the factors 2 and 0.5, a normal split and a reverse one. Both are powers of two, so multiplying and dividing by them restores the price exactly, and the existing tolerance in `ExpectCases` can stay as it is. A factor like 7 would add rounding in the last place. That is a separate question, and in the flat-market cases it would blur what is being tested.

The rising closes show the difference well. Today `RSI(2)` is evaluated on 1 to 12 with factor 1 and must give 100. With a 2:1 split before the last two bars, the stored closes are 2, 4 and so on up to 20, then 11 and 12, and the first ten bars carry factor 2. Adjusted, they are 1 to 12 again and the answer is still 100. An evaluation that ignored the factor would see a fall from 20 to 11 and could not stay at the top of the scale, yet the present lines would never notice.

The flat closes work the same way. With that split they are stored as ten bars at 10 and two at 5, and they adjust to twelve equal closes of 5. `CCI(4)`, `SigSpike(5)` and `BBPct(5, 2)` must still have no value, while `ATR(2)` and `HVOL(5)` must still be 0. Without the adjustment, the drop from 10 to 5 would give these indicators a spread to work with.

`OBV(8)` is the one reference value I keep on the history without a split. It weighs by volume, so a split inside its window would also test how volumes are adjusted, and that still has to be checked on its own. It moves out of the shared table into a check right after it, with the same expected number. `OBV(30)` stays in the table because it has no value for lack of bars, whatever the factor is. The rising case `OBV(10)` also stays: when every close rises, the result is 100 however the volumes are weighted.

Checking the last bar alone leaves the bars before the split untested. `ValueAt` evaluates a bar at that bar's own price scale, so a result in price units on an earlier bar should be the unsplit result times the factor, and a ratio should be the same number. The new test `ASplitLeavesEachBarInItsOwnPrices` compares all thirty bars this way, with a `price` mark on each member. For `ATR(5)` and a 2:1 split before the last eight bars, it expects double the unsplit value on bars 0 to 21 and the unsplit value from bar 22 on, while `RSI(4)` must match on every bar.

That test also requires a missing value to be missing in both histories, because warm-up depends on the number of bars and not on their prices. A member without any value would satisfy the comparison trivially, but every member of the list also has a finite expected value at the last bar in one of the two reference tables. Formulas are compiled again for each history, so the test makes no assumption about what a compiled slot keeps once the bars have been replaced.

Some tests go on after the table check, and the helper leaves a split history installed. The warm-up part of the trailing-stop test compares one-pass output with raw closes and mid prices, so I put the plain swing bars back before it. The OBV check does the same. The volatility test only needs the plain history and installs it directly.

I considered writing separate split tests with their own copies of the reference tables. That would repeat more than thirty long constants and invite the two sets to drift apart. Running the same table over several histories keeps one number for each formula. A trace naming the factor and the number of bars after the split tells which history failed.

Only test code changes, and the formulas in the tables keep their expected values. The checks that run today still run, through the entry with factor 1 or on the restored plain history. The extra cost is a few hundred more short formulas to compile and evaluate. I keep the list at seven histories instead of trying a split at every bar, so that cost stays modest.

@@ -1,6 +1,6 @@
 /* Classic indicators and trailing stops: values worked from their
-** definitions, warm-up rules, and the one-pass walks against the per-bar
-** path across splits. */
+** definitions, the same values with a split in the history, warm-up rules,
+** and the one-pass walks against the per-bar path across splits. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,23 +32,76 @@
 }
 
 /* Thirty bars of a swinging, slowly rising market. */
-void SetSwingBars(BuiltinTest *t, double split = 1)
+std::vector<BarSpec> SwingBars()
 {
     std::vector<BarSpec> bars;
     for (int i = 0; i < 30; i++) {
         double c = 20 + 3 * sin(i * 0.7) + i * 0.1;
         bars.push_back({c - 0.1 * cos(i * 0.9), c + 0.5 + 0.3 * cos(i), c - 0.6 - 0.2 * sin(i * 1.3), c,
-                        1000.0 + 100 * (i % 7), split});
+                        1000.0 + 100 * (i % 7), 1});
+    }
+    return bars;
+}
+
+/* Bars whose open, high, low and close are all the given close. */
+std::vector<BarSpec> CloseBars(const std::vector<double> &closes)
+{
+    std::vector<BarSpec> bars;
+    for (double c : closes) bars.push_back({c, c, c, c, 1000, 1});
+    return bars;
+}
+
+/* A split before the last bars of a history: factor 2 for a 2:1 split, 0.5
+** for a 1:2 reverse split, 1 for none. */
+struct HistorySplit {
+    size_t after; /* bars that trade after the split */
+    double factor;
+};
+
+/* Powers of two only, so that the adjusted prices come back exactly. */
+const HistorySplit kHistorySplits[] = {{1, 1}, {8, 2}, {5, 2}, {2, 2}, {1, 2}, {8, 0.5}, {2, 0.5}};
+
+/* Sets the bars with the split in them: those before it at the prices and
+** volumes of their time, so that adjusted they are the given ones again. */
+void SetSplitBars(BuiltinTest *t, std::vector<BarSpec> bars, const HistorySplit &split)
+{
+    for (size_t i = 0; i + split.after < bars.size(); i++) {
+        bars[i].open *= split.factor;
+        bars[i].high *= split.factor;
+        bars[i].low *= split.factor;
+        bars[i].close *= split.factor;
+        bars[i].volume /= split.factor;
+        bars[i].split = split.factor;
     }
     t->SetBars(bars);
+}
+
+/* The cases at the last bar of the history, without a split and with each of
+** the others; the last of these histories stays set. */
+void ExpectCasesAcrossSplits(BuiltinTest *t, const std::vector<BarSpec> &bars, const Case *cases, size_t n)
+{
+    for (const HistorySplit &split : kHistorySplits) {
+        SCOPED_TRACE(testing::Message() << "factor " << split.factor << " before the last " << split.after << " bars");
+        SetSplitBars(t, bars, split);
+        ExpectCases(t, cases, n);
+    }
+}
+
+/* The values of a formula at each bar, in the prices of that bar. */
+std::vector<double> ValuesPerBar(BuiltinTest *t, const char *text)
+{
+    FormulaSlot *slot = t->CompileText(text);
+    std::vector<double> values;
+    for (int32_t bar = 0; bar < t->barCount; bar++) values.push_back(t->ValueAt(slot, bar));
+    return values;
 }
 
 /* Reference values computed once from the definitions by a separate program
 ** (EmaPrecision 3: a smoothing of length n with multiplier m walks m × n × 3
-** bars, cut to the 30 that exist). */
+** bars, cut to the 30 that exist).  A split in the history changes no value
+** made from prices. */
 TEST_F(Indicators, ValuesAtTheLastBarMatchTheDefinitions)
 {
-    SetSwingBars(this);
     gSettings.EmaPrecision = 3;
     gScriptSettings.DaysPerYear = 252;
     /* clang-format off */
@@ -70,7 +123,6 @@
         {"MACD(3, 6)", 1.1099031910159454},
         {"MACDS(3, 6, 4)", 0.55157502399518388},
         {"MACDH(3, 6, 4)", 0.55832816702076149},
-        {"OBV(8)", 1.9607843137254901},
         {"SigSpike(10)", 0.61790988807572489},
         {"BBTop(10, 2)", 27.154015735676502},
         {"BBBot(10, 2)", 18.354701051516145},
@@ -83,13 +135,17 @@
         {"OBV(30)", NAN},                      /* needs the bar before the window */
     };
     /* clang-format on */
-    ExpectCases(this, cases, sizeof cases / sizeof cases[0]);
+    ExpectCasesAcrossSplits(this, SwingBars(), cases, sizeof cases / sizeof cases[0]);
+    /* OBV weighs by volume: its value is that of the history without a split. */
+    const Case volumes[] = {{"OBV(8)", 1.9607843137254901}};
+    SetBars(SwingBars());
+    ExpectCases(this, volumes, sizeof volumes / sizeof volumes[0]);
     ctx.barSize = BAR_DAILY;
 }
 
 TEST_F(Indicators, VolatilityCountsPeriodsByBarSize)
 {
-    SetSwingBars(this);
+    SetBars(SwingBars());
     gScriptSettings.DaysPerYear = 252;
     SymbolRecord *symbol = &gStore.symbols[0];
     const struct {
@@ -111,17 +167,16 @@
 
 TEST_F(Indicators, EdgeCasesOfTheRsiFamilyAndFlatMarkets)
 {
-    SetCloses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     gSettings.EmaPrecision = 3;
     /* Only rises: the top of the scale; OBV of rising closes is all volume. */
     /* CRSI: both of its RSIs at the top, today's change the smallest of three. */
     const Case rising[] = {{"RSI(2)", 100}, {"OBV(10)", 100}, {"RsiF(C, 2)", 100}, {"CRSI(3, 1.5, 1.5)", 200.0 / 3}};
-    ExpectCases(this, rising, sizeof rising / sizeof rising[0]);
-    SetCloses({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    ExpectCasesAcrossSplits(this, CloseBars({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), rising,
+                            sizeof rising / sizeof rising[0]);
     /* No change, no range, no deviation: 0 where the indicator defines it,
-    ** else no value rather than an infinity. */
+    ** else no value rather than an infinity; a split is no change either. */
     const Case flat[] = {{"RSI(2)", 0}, {"STOC(3, 2)", 0}, {"CCI(4)", NAN}, {"SigSpike(5)", NAN}, {"BBPct(5, 2)", NAN}, {"ATR(2)", 0}, {"HVOL(5)", 0}};
-    ExpectCases(this, flat, sizeof flat / sizeof flat[0]);
+    ExpectCasesAcrossSplits(this, CloseBars({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), flat, sizeof flat / sizeof flat[0]);
     SetCloses({5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5});
     EXPECT_TRUE(std::isnan(Value("HVOL(11)"))); /* a zero close has no log return */
     EXPECT_TRUE(std::isnan(Value("SigSpike(8)")));
@@ -200,7 +255,6 @@
 
 TEST_F(Indicators, TrailingStopsMatchTheirDefinitions)
 {
-    SetSwingBars(this);
     gSettings.EmaPrecision = 3;
     /* clang-format off */
     const Case cases[] = {
@@ -218,14 +272,52 @@
         {"SuperTrend(2, 1)", 23.969426245268419},
     };
     /* clang-format on */
-    ExpectCases(this, cases, sizeof cases / sizeof cases[0]);
+    ExpectCasesAcrossSplits(this, SwingBars(), cases, sizeof cases / sizeof cases[0]);
     /* Warm-up of a one-pass SuperTrend with UseAvailableBars: the first bar
     ** its close, the next ones their mid price. */
+    SetBars(SwingBars());
     gUseAvailableBars = 1;
     std::vector<double> out = OnePass(CompileText("SuperTrend(10, 3)"));
     const Bar *bars = gStore.symbols[0].bars[BAR_DAILY];
     EXPECT_DOUBLE_EQ(bars[0].close, out[0]);
     for (int i = 1; i <= 9; i++) EXPECT_DOUBLE_EQ((bars[i].high + bars[i].low) / 2, out[i]) << i;
+}
+
+/* Bar by bar, a value in price units stands in the prices of its own bar:
+** before the split it is the factor times the value without a split.  A ratio
+** is the same number on both sides, and a missing value is missing in both. */
+TEST_F(Indicators, ASplitLeavesEachBarInItsOwnPrices)
+{
+    gSettings.EmaPrecision = 3;
+    const struct {
+        const char *text;
+        bool price; /* in price units */
+    } members[] = {
+        {"ATR(5)", true},         {"RSI(4)", false},      {"RRSI(4, 50)", true},
+        {"ADX(3)", false},        {"HVOL(10)", false},    {"STOC(5, 3)", false},
+        {"CCI(6)", false},        {"MACD(3, 6)", true},   {"SigSpike(10)", false},
+        {"BBTop(10, 2)", true},   {"KBBot(4, 2)", true},  {"BBWidth(10, 2)", false},
+        {"SAR(0.02, 0.2, 20)", true}, {"SuperTrend(3, 2)", true},
+    };
+    for (const auto &member : members) {
+        SetBars(SwingBars());
+        const std::vector<double> whole = ValuesPerBar(this, member.text);
+        for (const HistorySplit &split : kHistorySplits) {
+            SetSplitBars(this, SwingBars(), split);
+            const std::vector<double> got = ValuesPerBar(this, member.text);
+            ASSERT_EQ(whole.size(), got.size());
+            for (size_t bar = 0; bar < got.size(); bar++) {
+                SCOPED_TRACE(testing::Message() << member.text << " at bar " << bar << ", factor " << split.factor
+                                                << " before the last " << split.after << " bars");
+                bool before = bar + split.after < got.size();
+                double want = whole[bar] * (member.price && before ? split.factor : 1);
+                if (std::isnan(want))
+                    EXPECT_TRUE(std::isnan(got[bar])) << got[bar];
+                else
+                    EXPECT_NEAR(want, got[bar], 1e-9 * fmax(1, fabs(want)));
+            }
+        }
+    }
 }
 
 TEST_F(Indicators, OnePassAgreesWithThePerBarPathAcrossSplits)
